A log record whose BAND has a blank before the unit, such as "20 M" or "70 cm", gets a band only if its FREQ supplies one. Such a record should still get its band when FREQ is missing or unusable, so that the QSO counts for that band. Records that already get a band must keep it.

In take(), qso.band comes from AdifValues::bandOf on the BAND value, and if that gives none, from AdifValues::bandOfFrequency on the FREQ value. The existing comment already names a logger that writes "20 M" as a case where BAND is no band of the plan, so the blank is a known habit. The fallback works only when the record also carries a usable FREQ. Without one, qso.band stays empty although the record plainly says which band it was. Since a LogQso serves to tell which spots are still needed, a QSO without a band probably does not count for the band it was made on.

I add a third attempt after the frequency: a local helper that closes the gap between the number and its unit, then asks AdifValues::bandOf again. Trying it before the frequency would be closer to "BAND says it", but it would alter the result for a record whose "20 M" contradicts its FREQ. Put last, it runs only where the band would otherwise be none, so every band found today stays as it is. The band names remain the business of AdifValues, and the helper needs no table of its own.

Stripping all blanks would be simpler, but it would turn "1 2 m" into "12m" and invent a band from a damaged value. The helper therefore uses simplified() and accepts the first blank only when a digit stands before it and a letter after it. For "1 2 m" the character after the first blank is a digit, so the result is none. An empty BAND, or one without an inner blank, also gives none. After simplified() there is no blank at either end, so looking at the characters on both sides of the blank is safe.

With BAND "20 M" and no FREQ, the band is none today and becomes 20m. With BAND "20 M" and FREQ "14.025" it is 20m through the frequency both before and after. "13 cm" becomes "13cm", which is outside the plan, so it still has no band. A test should pin down these cases together with "70 cm" and "1 2 m", and also a record where FREQ disagrees with a spaced BAND, to hold the order of the three attempts.

@@ -11,6 +11,17 @@
     QLatin1StringView("QSL_RCVD"),      QLatin1StringView("LOTW_QSL_RCVD"),
     QLatin1StringView("EQSL_QSL_RCVD"), QLatin1StringView("STATION_CALLSIGN"),
     QLatin1StringView("QSO_DATE")};
+
+// The band of a BAND with a blank between number and unit: "20 M" is 20m,
+// "70 cm" is 70cm. None for a blank anywhere else: "1 2 m" is not 12m.
+std::optional<BandPlan::Band> bandWithBlank(const QString& band)
+{
+    QString text = band.simplified();
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 1 || !text.at(blank - 1).isDigit() || !text.at(blank + 1).isLetter())
+        return std::nullopt;
+    return AdifValues::bandOf(text.remove(blank, 1));
+}
 
 int bitOf(LogQsoBuilder::Field field)
 {
@@ -85,10 +96,13 @@
         LogQso qso;
         qso.call = call;
         // BAND says it; the frequency when BAND is missing or no band of the
-        // plan (a logger that writes "20 M").
+        // plan. A logger that writes "20 M" and gives no usable frequency
+        // still means 20m.
         qso.band = AdifValues::bandOf(value(Field::Band));
         if (!qso.band)
             qso.band = AdifValues::bandOfFrequency(value(Field::Freq));
+        if (!qso.band)
+            qso.band = bandWithBlank(value(Field::Band));
         const QString mode = value(Field::Mode).trimmed().toUpper();
         const QString submode = value(Field::Submode).trimmed().toUpper();
         qso.mode = submode.isEmpty() ? mode : submode;
